A mail program installed in a folder named after its version gets a useless listed name. "/opt/mail/2.1/run" is listed as "2.1", which does not say which program it is. A second program under another "2.1" folder derives the same name, so it cannot be added automatically beside the first.

When a program's folder is a dotted version number, with or without a leading "v", the derived name should consist of the name of the folder above and the version, as in "mail 2.1". If the folder above has no name or is "bin" or "sbin", the name should stay as it is today. Other paths should keep the names they get now.

ProgramNameFromPath takes the last folder of the path as the program's name. The only folder names it rejects are "bin" and "sbin", because every program in those folders would otherwise be called the same. A folder that holds one version of a program has the same weakness, since its name is a number that any other program can share. The function accepts that number as it stands, because it is neither empty nor one of the two rejected names.

For "/opt/mail/2.1/run", LastFolderName gives "2.1" today, and that becomes the listed name. For "/opt/post/2.1/run" it gives "2.1" again. FindOrAddProgram uses this derived name, and its comment says that a path whose name is already taken is refused and gives -1. So the second program is not added, although the two have nothing in common but their version. The form for adding and editing a mail program also fills its name field from ProgramNameFromPath, so the user is offered the bare number there as well.

The simplest remedy would be to treat a version folder like "bin" and fall back to the name of the executable. That loses information: "/opt/mail/2.1/run" would become "run", and so would any other program started by a file of that name. Using only the folder above is better, but then "/opt/mail/2.1/run" and "/opt/mail/3.0/run" would both be "mail", and the second would be refused although today's names "2.1" and "3.0" differ. I therefore join the two parts. The paths give "mail 2.1" and "mail 3.0", and "/opt/post/2.1/run" gives "post 2.1", so all three are distinct and each tells the user what it is.

I have to be strict about what counts as a version. I accept an optional "v" or "V", then groups of digits separated by dots, with at least one dot and a digit on both sides of each dot. This admits "2.1" and "v2.1.3" and rejects "2.", ".1" and "v". A folder called "2024" also stays an ordinary name, because a plain number may just as well be a year or a counter. "2.1-beta" is not matched either and keeps its present name. A narrow rule suits a change to derived names, since a false match would alter a name that was fine before.

The folder above can be unusable. For "/2.1/run" it has no name, and for "/opt/bin/2.1/run" it is "bin", which says no more than the number does. In both cases the code carries on down the existing path with "2.1", so the result is what it is now. The "bin" and "sbin" comparison is then needed for two different folders, so it belongs in one small helper that both checks share.

Capitals need some care. The result passes through CapitalizeIfAllCapitals, and the comment in the function says that "MAIL" ends up as "Mail". If I joined first and converted afterwards, "MAIL v2.1" would contain a small letter, and that function would probably leave the whole text alone. I convert only the folder above and append the version untouched, so "/opt/MAIL/v2.1/run" gives "Mail v2.1".

To reach the folder above, I need the folder path with its trailing slashes removed, which LastFolderName already computes before it takes the last name. I split that step out, so that applying LastFolderName to the shortened path yields the parent's name. For a path without a version folder the same operations run in the same order, so its result does not change. Entries already stored should keep their names, since FindOrAddProgram probably looks for the path before it derives a name, but that order is worth checking.

A test should pin "mail 2.1" for "/opt/mail/2.1/run", "Mail v2.1" for the capitals case, and "2.1" for both "/2.1/run" and "/opt/bin/2.1/run". It should also check that "/opt/mail/2024/run" still gives "2024". A second test should add "/opt/mail/2.1/run" and "/opt/post/2.1/run" through FindOrAddProgram and expect two different ids, neither of them -1. One collision remains possible: a folder literally called "mail 2.1" now derives the same name as "mail/2.1". I accept that, because it is far rarer than two programs sharing a version number.

@@ -5,7 +5,8 @@
  * ProgramReferenceField, which turns a path into an id on writing and an id back into path and
  * name on reading, so writing such a record can add an entry here. DeleteProgram clears those
  * references before the entry itself goes. The name helpers at the end derive a listed name from a
- * path.
+ * path: mostly the name of the program's folder, with the folder above it when the folder itself is
+ * a version number.
  */
 #include "records/ProgramsFile.h"
 
@@ -163,8 +164,9 @@
     record.Type = type;
     if (type == ProgramTypeMailProgram) {
         // Programs in one folder derive the same name: after "/opt/mail/a" is added as "mail",
-        // "/opt/mail/b" is refused for its name and gives -1. A web page is listed under its whole
-        // address instead.
+        // "/opt/mail/b" is refused for its name and gives -1. Versions in folders of their own do
+        // not clash: "/opt/mail/2.1/a" is "mail 2.1" and "/opt/mail/3.0/a" is "mail 3.0". A web
+        // page is listed under its whole address instead.
         record.Name = ProgramNameFromPath(path);
         record.StartFolder = ExtractFilePath(path);
     } else {
@@ -255,10 +257,35 @@
 
 namespace {
 
-std::string LastFolderName(const std::string& path) {
+// The folder part of a path without its trailing slashes; "" for the root folder.
+std::string FolderWithoutSlash(const std::string& path) {
     std::string folder = ExtractFilePath(path);
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    return ExtractFileName(folder);
+    return folder;
+}
+
+std::string LastFolderName(const std::string& path) { return ExtractFileName(FolderWithoutSlash(path)); }
+
+// Programs in the system's executable folders would all be called "bin".
+bool IsExecutableFolderName(const std::string& name) { return name == "bin" || name == "sbin"; }
+
+// Groups of digits with single dots between them, after an optional "v": "2.1", "v2.1.3". A number
+// without a dot does not count, since it may as well be a year.
+bool IsVersionNumber(const std::string& name) {
+    size_t i = !name.empty() && (name[0] == 'v' || name[0] == 'V') ? 1 : 0;
+    bool hasDot = false;
+    bool afterDigit = false;
+    for (; i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            afterDigit = true;
+        } else if (name[i] == '.' && afterDigit) {
+            hasDot = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDot && afterDigit;
 }
 
 }  // namespace
@@ -268,8 +295,13 @@
     // dropped for "mailer". For "/bin/" the file name is empty too, so the path itself is the
     // name.
     std::string name = LastFolderName(path);
-    // Programs in the system's executable folders would all be called "bin".
-    if (name == "bin" || name == "sbin") name.clear();
+    if (IsVersionNumber(name)) {
+        // "/opt/MAIL/v2.1/run" gives "Mail v2.1". The capitals are judged without the version,
+        // whose "v" would count as a small letter.
+        std::string above = LastFolderName(FolderWithoutSlash(path));
+        if (!above.empty() && !IsExecutableFolderName(above)) return CapitalizeIfAllCapitals(above) + " " + name;
+    }
+    if (IsExecutableFolderName(name)) name.clear();
     if (name.empty()) name = ExtractFileName(path);
     if (name.empty()) name = path;
     return CapitalizeIfAllCapitals(name);
